The tests that look at the preference file after a quit save only search its text for an expected line. They would still pass if the save left a stale line or added a second one for the same key, say a user's "Synchronize Transfer=1" followed by the program's "Synchronize Transfer=3". Please make the preference-line checks in the damaged-file, edited-meanwhile, changed-keys-only and clamped-value tests fail when a key stands more than once. Also cover a file that already holds the key the program changes. Keeping a user's edit is the point of these tests.

The checks after a quit save read the file back as text and use saved.find on an expected line. That proves the line occurs somewhere, but says nothing about other lines for the same key. In these tests the other lines matter: the contract of the save is that changed words go over what the file holds, and unchanged words are written only where the file lacks them. A save that breaks this rule by appending instead of replacing or skipping still leaves the expected line in place.

Take the clamped-value test with c.saved equal to "Synchronize Transfer=1\n", and suppose the save wrote "Synchronize Transfer=1", "Synchronize Transfer=3" and "Confrim Store=off" under the section. Today both find calls succeed and the test passes, although the file now contradicts itself and a reader may well take the 3. With the new check, the lines collected for that key are "Synchronize Transfer=1\nSynchronize Transfer=3\n". That text differs from c.saved, so the test fails. For a correct file the collected text is exactly "Synchronize Transfer=1\n" and the test passes.

The reverse direction has the same hole. In the edited-meanwhile test the program sets word 0 to 0 and the test looks for "Level Meter=off\n". A file that kept "Level Meter=on" and gained "Level Meter=off" satisfies the search today. LinesOfItsKey returns both lines there, and the comparison with the single expected line fails.

I considered reading the saved file through platform::PreferenceFile and comparing values. That is good for checking that a key is present, and the GetBytes loop stays for that reason. But it returns one value per key, so a duplicate would be resolved silently, probably in favour of one of the two lines, and the test could not see it. Comparing the whole file is the other option, but it would pin the order in which sixteen keys are written, which these tests have no reason to fix. Collecting the raw lines of one key sits between the two.

The helper takes the expected line itself and derives the key from the part up to and including the equals sign. The tables can therefore keep their entries as they stand, and "Level Meter=" cannot match a key that merely begins with the same words. It compares at the start of each line, so a commented-out copy no longer counts as the setting, whereas find would accept one. The old searches also required a newline after the value. std::getline drops it, so the helper puts it back only when the stream has not reached its end, and a final line without a newline still fails where it failed before.

The "# by hand" comment has no equals sign and no key, so it does not belong in the new comparison. I take it out of the loop and keep its plain search. In the damaged-file test the loop over kept fragments also stays whole, because it checks comments and section headers together with their content. I only add the single-line check for Level Meter after it, which applies to the cases read in part as well as to the one read whole.

In the changed-keys-only test, the listed lines get the exact comparison, and the loop over PreferenceKeys also checks that each key's first and last occurrence coincide. rfind returning 0 on the collected lines means exactly that: an absent key gives npos, and a repeated one gives a later position. I do it this way so that the check makes no demand on the value or on the final newline of keys the table does not list.

That table also gains a row where "Confrim Store=on" is in the file both at start and at the save, next to a "Level Meter=off" that appears meanwhile. In the "a file deleted" row there is no file left to write over, so a replacement cannot go wrong there. In the new row it can: the result must be one "Confrim Store=off" and the user's "Level Meter=off". The save is documented to behave this way, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,22 @@
     }
     void Store(const std::string& body) { WriteText(m_path, "[Preferences]\n" + body); }
     std::string ReadFile() const { return ReadText(m_path); }
+    // The lines of the saved text that give a value to the key of the line
+    // ("key=" is enough), newlines kept. Equal to the line only when the key
+    // stands once and with that value: a search for the line alone would miss
+    // a second line of the key with another value.
+    static std::string LinesOfItsKey(const std::string& saved, const std::string& line)
+    {
+        const std::string start = line.substr(0, line.find('=') + 1);
+        std::string found;
+        std::istringstream in(saved);
+        for (std::string each; std::getline(in, each);) {
+            if (!each.starts_with(start)) continue;
+            found += each;
+            if (!in.eof()) found += '\n'; // a last line may lack its newline
+        }
+        return found;
+    }
 
     std::string m_path;
     FakeConsole m_console;
@@ -297,6 +313,8 @@
                  "[Window]\nX=40\n", "Level Meter=on\n"}) {
             EXPECT_NE(saved.find(kept), std::string::npos) << kept << " is not in\n" << saved;
         }
+        // The new value took the place of "off"; it does not stand beside it.
+        EXPECT_EQ(LinesOfItsKey(saved, "Level Meter="), "Level Meter=on\n") << "in\n" << saved;
         if (c.lines.empty()) {
             EXPECT_FALSE(fs::exists(m_path + ".damaged"));
         } else {
@@ -359,8 +377,9 @@
     m_console.values[0] = 0;
     ASSERT_TRUE(SaveAppPreferences(prefs, m_console));
     const std::string saved = ReadFile();
-    for (const char* line : {"# by hand\n", "Level Meter=off\n", "Confirm Recall=off\n", "Home Screen=Meter\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in\n" << saved;
+    EXPECT_NE(saved.find("# by hand\n"), std::string::npos) << saved;
+    for (const char* line : {"Level Meter=off\n", "Confirm Recall=off\n", "Home Screen=Meter\n"}) {
+        EXPECT_EQ(LinesOfItsKey(saved, line), line) << "in\n" << saved;
     }
 }
 
@@ -383,6 +402,8 @@
         {"a value in another spelling", "Synchronize Transfer=05\n", "Synchronize Transfer=05\n",
             {"Synchronize Transfer=05", "Confrim Store=off", "Level Meter=on"}},
         {"a file deleted", "Level Meter=on\n", nullptr, {"Level Meter=on", "Confrim Store=off"}},
+        {"the changed key in the file", "Confrim Store=on\n", "Confrim Store=on\nLevel Meter=off\n",
+            {"Confrim Store=off", "Level Meter=off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,12 +423,15 @@
         ASSERT_TRUE(SaveAppPreferences(prefs, console));
         const std::string saved = ReadFile();
         for (const std::string& line : c.saved) {
-            EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is not in\n" << saved;
+            EXPECT_EQ(LinesOfItsKey(saved, line), line + "\n") << "in\n" << saved;
         }
         platform::PreferenceFile written(m_path);
         ASSERT_EQ(written.Load(), platform::PreferenceFile::LoadResult::Loaded);
         for (const SPreferenceKey& key : PreferenceKeys()) {
             EXPECT_TRUE(written.GetBytes(kPreferencesSection, key.key)) << key.key << " is not in\n" << saved;
+            // Once only: the last line of the key is also its first.
+            const std::string start = std::string(key.key) + "=";
+            EXPECT_EQ(LinesOfItsKey(saved, start).rfind(start), 0u) << key.key << " is not once in\n" << saved;
         }
     }
 }
@@ -460,8 +484,9 @@
         ASSERT_TRUE(SaveAppPreferences(prefs, console));
         const std::string saved = ReadFile();
         if (c.otherChange) {
-            EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
-            EXPECT_NE(saved.find("Confrim Store=off\n"), std::string::npos) << saved;
+            // The user's value alone, without the clamped one beside it.
+            EXPECT_EQ(LinesOfItsKey(saved, c.saved), c.saved) << "in\n" << saved;
+            EXPECT_EQ(LinesOfItsKey(saved, "Confrim Store="), "Confrim Store=off\n") << "in\n" << saved;
         } else {
             EXPECT_EQ(saved, c.saved);
         }
